The skinned recipe tests load a figure back in only one arrangement, a torso that blends fully from Hips to Spine, and check only the upper end of that blend and the bind pose of Spine. A recipe that ties the torso to one joint, or stops partway through a blend, could bind wrongly unnoticed. Please cover those arrangements, the height where the torso meets the legs, and the bind poses of Hips, Spine and Head. Also check that a node outside the skin root's subtree is refused as a joint, whether it is a group or a joint above the root.

The round-trip test parses one recipe, writes it as a binary model, and reads it back through loadGltfMeshes. Its torso always blends from Hips to Spine between heights 0.9 and 1.4. At the torso's top the test expects slot y to hold bone 1 with a weight near 1. That proves the blend arrives at Spine, but says little about where it starts, or about any other way of binding the torso.

The first gap is the lower end. In the present chain the branch for v.y > 1.39f is the last one, so a vertex at height 0.9 that no branch claims passes unchecked. A blend that began with half its weight already on Spine would go unnoticed there, although the figure would crease at the hips. I want a further branch for vertices below 0.91, expecting Hips to carry the whole weight, with a counter so that the branch cannot pass by matching no vertices.

The second gap is the binding itself. The recipe with "bone": "Spine" appears in the error test with its root renamed to Pelvis, so it is there to fail rather than to be loaded. I want it loaded successfully and compared with "bone": "Hips". A loader or writer that ignored the torso's own joint and fell back to the root would satisfy the Hips case and fail the Spine case, so the pair tells more than either one alone.

The third case is a blend that the torso leaves unfinished. With bottom 0.9 and top 1.9, the torso's top at 1.4 is (1.4 - 0.9) / 1.0 = 0.5 of the way up, so Hips and Spine should each hold half. With the present recipe the same height is (1.4 - 0.9) / 0.5 = 1, which gives Spine everything, and a hard switch at the top would give the same answer. The midpoint is also a safe place to measure, because a linear ramp and a symmetric eased one both give 0.5. The blend is probably one of those two, and the test does not need to decide which.

These cases need the same parse, write and load steps, so I move them into loadFigure, which takes the torso's binding. The temporary folder disappears when that function returns, which is fine because Mesh keeps its vertices and skin in its own vectors. Copying the steps into another test would work too, but the copies could drift apart. For the new cases one checking function takes the binding and the two expected shares, and SCOPED_TRACE puts the binding in any failure message.

The new checks should not depend on slot order. A rigidly bound vertex probably stores its joint in slot x, while the existing blend check finds Spine in slot y. Unused slots may also hold bone 0 with weight 0. So weightOf adds up the weights of every slot that names the given bone. The existing checks on exact slots stay as they are, since they pin something narrower. For the shares at the torso's top I allow 0.01, which leaves room for stored weight precision and still separates 0, 0.5 and 1 clearly.

The bind pose check covers index 1 only. Spine stands at 1.2 and is offset by 0.3 from Hips, which puts Hips at 0.9, and Head is a further 0.35 up, at 1.55. Under the present lines a Head matrix built from its local offset of 0.35 alone would pass unnoticed. Under the new lines it would map height 1.55 to 1.2 instead of 0 and fail. I keep the 1e-4 tolerance, check the number of matrices before indexing, and print the bone's name on failure.

For the errors, the visible mistake is a root that names no node. Two subtler ones use names that do exist. "Figure" is a node of the model, but it is not in the tree under Hips, so binding to it should say that it is not a joint under "Hips". With the root moved down to Spine, Hips is a joint above the root and should be refused in the same way against "Spine". An implementation that looked names up across the whole model would accept both. I match only the part of the message that names the joint and the root.

Everything here stays inside the tests, and no recipe, loader or writer behaviour changes. The expectations follow from the recipe's geometry and from the contract that a vertex's weights sum to one, so they should hold for the program as it stands. The halfway case leans most on inference, because it assumes that the blend is symmetric about its middle.

@@ -26,16 +26,28 @@
       {"name": "Spine", "position": [0, 0.3, 0], "children": [{"name": "Head", "position": [0, 0.35, 0]}]}]}]}]})";
 }
 
-TEST(SkinnedRecipe, PartsFollowTheirJointsAndTheLoaderReadsThemBack) {
-  const MeshRecipe r = parseMeshRecipe(RecipeDocument::parse(
-      figure(R"("blend": {"from": "Hips", "to": "Spine", "bottom": 0.9, "top": 1.4})"), "meshes/figure.json"));
+// The figure written as a model file and read back by the engine's loader.
+AssetPtr<Mesh> loadFigure(const std::string& torsoBinding) {
+  const MeshRecipe r = parseMeshRecipe(RecipeDocument::parse(figure(torsoBinding), "meshes/figure.json"));
   test::TempDir dir;
   test::writeText(dir / "figure.glb", meshlib::writeGlb(r.model));
-  auto mesh = std::dynamic_pointer_cast<Mesh>(loadGltfMeshes(dir / "figure.glb").asset);
+  return std::dynamic_pointer_cast<Mesh>(loadGltfMeshes(dir / "figure.glb").asset);
+}
+
+// How much of a vertex follows `bone`, whichever of the four slots name it.
+float weightOf(const BoneWeights& w, int bone) {
+  float sum = 0.0f;
+  for (int slot = 0; slot < 4; ++slot)
+    if (w.bones[slot] == bone) sum += w.weights[slot];
+  return sum;
+}
+
+TEST(SkinnedRecipe, PartsFollowTheirJointsAndTheLoaderReadsThemBack) {
+  const auto mesh = loadFigure(R"("blend": {"from": "Hips", "to": "Spine", "bottom": 0.9, "top": 1.4})");
   ASSERT_TRUE(mesh && mesh->isSkinned());
   EXPECT_EQ(mesh->skin.boneNames, (std::vector<std::string>{"Hips", "Spine", "Head"}));
   ASSERT_EQ(mesh->skin.weights.size(), mesh->vertices.size());
-  int legs = 0, blended = 0, heads = 0;
+  int legs = 0, seams = 0, blended = 0, heads = 0;
   for (size_t i = 0; i < mesh->vertices.size(); ++i) {
     const glm::vec3 v = mesh->vertices[i];
     const BoneWeights& w = mesh->skin.weights[i];
@@ -51,14 +63,45 @@
       EXPECT_EQ(w.bones.y, 1);
       EXPECT_NEAR(w.weights.y, 1.0f, 1e-3f);
       ++blended;
+    } else if (v.y < 0.91f) {  // where the torso meets the legs, the blend has not left Hips yet
+      EXPECT_NEAR(weightOf(w, 0), 1.0f, 1e-3f);
+      ++seams;
     }
   }
   EXPECT_GT(legs, 0);
   EXPECT_GT(heads, 0);
   EXPECT_GT(blended, 0);
-  // The bind pose of Spine (at y 1.2 in the model) takes it to its own origin.
-  const glm::vec4 spine = mesh->skin.inverseBindPoses[1] * glm::vec4(0, 1.2f, 0, 1);
-  EXPECT_NEAR(glm::length(glm::vec3(spine)), 0.0f, 1e-4f);
+  EXPECT_GT(seams, 0);
+  // The bind pose of each joint takes it from its height in the model to its own origin.
+  const std::vector<float> heights = {0.9f, 1.2f, 1.55f};  // Hips, Spine, Head
+  ASSERT_EQ(mesh->skin.inverseBindPoses.size(), heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const glm::vec4 joint = mesh->skin.inverseBindPoses[i] * glm::vec4(0, heights[i], 0, 1);
+    EXPECT_NEAR(glm::length(glm::vec3(joint)), 0.0f, 1e-4f) << mesh->skin.boneNames[i];
+  }
+}
+
+// Checks how Hips and Spine share the torso's top (y 1.4), a height no other part reaches.
+void expectTorsoTop(const std::string& torsoBinding, float hips, float spine) {
+  SCOPED_TRACE(torsoBinding);
+  const auto mesh = loadFigure(torsoBinding);
+  ASSERT_TRUE(mesh && mesh->isSkinned());
+  ASSERT_EQ(mesh->skin.weights.size(), mesh->vertices.size());
+  int tops = 0;
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    if (mesh->vertices[i].y < 1.39f || mesh->vertices[i].y > 1.42f) continue;
+    EXPECT_NEAR(weightOf(mesh->skin.weights[i], 0), hips, 0.01f);
+    EXPECT_NEAR(weightOf(mesh->skin.weights[i], 1), spine, 0.01f);
+    ++tops;
+  }
+  EXPECT_GT(tops, 0);
+}
+
+TEST(SkinnedRecipe, TheTorsoFollowsOneJointOrStopsPartwayThroughABlend) {
+  expectTorsoTop(R"("bone": "Hips")", 1.0f, 0.0f);
+  expectTorsoTop(R"("bone": "Spine")", 0.0f, 1.0f);
+  // The blend runs on to 1.9, so the torso ends halfway through it.
+  expectTorsoTop(R"("blend": {"from": "Hips", "to": "Spine", "bottom": 0.9, "top": 1.9})", 0.5f, 0.5f);
 }
 
 TEST(SkinnedRecipe, JointsThatAreNotUnderTheRootAreNamed) {
@@ -77,6 +120,11 @@
   const std::string hips = R"("root": "Hips")";
   noRoot.replace(noRoot.find(hips), hips.size(), R"("root": "Pelvis")");
   EXPECT_THAT(errorOf(noRoot), HasSubstr("field 'nodes/0/children/0/skin/root': no node is named \"Pelvis\""));
+  // Nodes the model does have, but outside the root's tree: a group, and a joint above the root.
+  EXPECT_THAT(errorOf(figure(R"("bone": "Figure")")), HasSubstr("\"Figure\" is not a joint under \"Hips\""));
+  std::string lowRoot = figure(R"("bone": "Hips")");
+  lowRoot.replace(lowRoot.find(hips), hips.size(), R"("root": "Spine")");
+  EXPECT_THAT(errorOf(lowRoot), HasSubstr("\"Hips\" is not a joint under \"Spine\""));
 }
 
 }  // namespace
